The motor slope tables are fixed numbers, yet the program builds them on the heap at the first call, and the pointers that callers receive are good only until static objects are destroyed. The rules for the recipes also stand only in comments. A falling ramp whose stated last word does not match its step goes unnoticed, and a straight line of one word divides by zero at run time.

Make the tables true constants that are valid for the whole run, and let such a recipe stop the build. Counts, words, entry order and the three accessors must stay as they are.

The slope tables never depend on anything at run time. Every recipe is a literal, and `Expand` turns it into words by plain arithmetic. Even so, the program does this work at the first call of an accessor: `TheTables` constructs a function-local static `Tables`, and that constructor calls `Fill` for each of the 168 + 24 + 24 = 216 entries. Each `Fill` pushes one more `std::vector` into `store`.

This has consequences that the comments already admit. The entries only point into `store`, so they are valid only while the `Tables` object lives, and the accessors' pointers are good only until static objects are destroyed. A static object that was constructed before the first accessor call is destroyed after the tables. If its destructor still read a slope, it would read freed memory. I know of no code that does this, but constant data should not carry such a condition at all.

The second weakness is in the recipes themselves. `By` takes a last word `b`, and its comment says that `b` has to be kept equal to a - (n - 1) x s by hand, because `Expand` never reads it. A `Line` needs `n` of at least 2, and that rule is also only a comment. Both rules can be decided from the literals, so the compiler can enforce them.

Both problems have the same remedy, which is to evaluate the recipes during compilation. The recipe functions are `constexpr` already, so `Ramp` values can take part in constant expressions. What stands in the way is that `kType0`, `kSpecial` and `kSiSchip` are declared `const` rather than `constexpr`, that `Type1` is an ordinary function, and that `Expand` returns a vector.

I replace `Expand` with `WordAt`, which returns word `i` of a ramp. The arithmetic stays the same for each form: `first` for Flat, `first - i * step` for Step, the rounded quotient for Line, and the stored word for Words. A function that returns one word needs no container, so the caller decides where the word goes, and `<vector>` is no longer needed.

The words need a fixed amount of storage, so their number has to be known before they are written. For that I put the entry order into one function, `RampOf`, which maps an overall index to its recipe: first the normal entries, then the special ones, then the chipset ones. `CountWords` sums `n` over this order, and the `Tables` constructor walks the same order to fill one array. The size and the contents therefore cannot disagree, whereas nested loops written once for counting and once for filling could drift apart.

An alternative is to make each recipe a template that owns its own array. That would also give constants, but every cell of the three tables would have to be rewritten in a new notation, which invites transcription mistakes in numbers that must not change. With the pool, the rows stay exactly as they stand and only the declarations above them change. Another option is to leak the heap object on purpose. That would cure the lifetime problem, but the work at the first call and the unchecked recipes would remain.

The index arithmetic needs care, because it replaces loops that computed conn * 84 + bits * 21 + type * 7 + res. The inverse is k / 84, k / 21 % 4, k / 7 % 3 and k % 7. For k = 129 this gives 1, 2, 0 and 3, which is USB 2.0, 24 bits, type 0 and 300 dpi, the ramp from 2499 down to 1986 that the present comment describes. The special table inverts conn * 12 + bits * 3 + type in the same way, and the chipset table keeps k / 7 and k % 7.

The present comments offer two good examples, and I turn them into assertions. Entry 129 must have 2499 as its first word and 1986 as its last. Chipset entry 17 is type 2, slot 3, and must start with 9978. A slip in `RampOf` that moves either of them then fails the build, while a comment would merely become wrong.

The rounding deserves the same treatment. For `Line(48, 2615, 1569)` at i = 1, `num` is 121859 and `den` is 47, so the present code computes 243765 / 94 and stores 2593. `WordAt` computes the same quotient and returns 2593. Plain truncation of 121859 / 47 would give 2592, so this value really does pin the rounding, and I assert it next to the function.

`IsSound` holds the two recipe rules. Take a mistyped `By(44, 2519, 1950, 13)`: today the table ends at 2519 - 43 x 13 = 1960, and the wrong 1950 is silently ignored. With the check, 1950 does not equal 1960 and the build stops. A `Line` with `n` = 1 makes `den` 0 today, so the first accessor call divides by zero, and now that recipe is refused as well. `AllSound` goes through `RampOf`, so it covers the recipes returned by `Type1` as well as the table cells.

The empty chipset entries 21 to 23 remain a special case. `RampOf` returns `None()` for them, their `n` is 0, and the constructor stores count 0 with a null pointer, just as `Fill` does today. They take no room in the word array. The program's tests already expect count 0 there, and they compare checksums of all three tables, so a changed word or a shifted entry should show up at once.

The entries now sit in one array of 216, and the accessors return its start, the start plus 168, and the start plus 192. Callers index each table from its own beginning, so they see the same counts and words as before. The entries point into the same `constexpr` object that holds the words. This is allowed because that object has static storage duration, and it also means that the pointers are good before any dynamic initialisation runs and after static destructors have run.

One assumption still has to be checked. Loops and several statements in `constexpr` functions need C++14, while the `constexpr` recipe functions near `By` consist of a single return. The build probably uses C++14 or later, and I avoid anything newer by writing every `static_assert` with a message and using a plain array instead of a constexpr `std::array`. For tests, the existing comparisons pin the words, and the assertions pin the layout, the rounding and the recipe rules at compile time, so no new run-time test is strictly needed.

@@ -1,9 +1,8 @@
 // The motor slope tables, transcribed. A ramp is n words: flat (n x v), falling by a fixed
 // step, falling on a straight line rounded to the nearest word (halves upward), or stored
 // word by word. Slope type 2 uses the tables of type 0; type 1 differs only where noted.
+// The compiler works out and checks the ramps, so the finished tables are constants.
 #include "SlopeTables.h"
-
-#include <vector>
 
 namespace {
 
@@ -21,7 +20,7 @@
     1067, 1053, 1039, 1025, 1011, 996, 982, 968, 954, 940, 926, 912,
     897, 883, 869, 855, 841, 827, 813, 798,
 };
-// Stored because no formula in Expand gives it: a rounded line from 2257 to 1563 over 72 words
+// Stored because no formula in WordAt gives it: a rounded line from 2257 to 1563 over 72 words
 // would have 2228 at index 3, where the table has 2227. The declared length has to match the list,
 // since missing words would become zeros.
 constexpr UInt16 kRamp2257[72] = {
@@ -46,9 +45,9 @@
 
 enum class Form : UInt8 { None, Flat, Step, Line, Words };
 
-// A compact recipe that Expand turns into n words. The form decides which fields count: first for
-// Flat, first and step for Step, first and last for Line, words for Words. In the other forms last
-// only records the final word.
+// A compact recipe that WordAt turns into n words. The form decides which fields count: first for
+// Flat, first and step for Step, first and last for Line, words for Words. In a Step last records
+// the final word, which IsSound checks; in Flat and Words it is only a record.
 struct Ramp {
   Form form;
   UInt16 n;
@@ -60,8 +59,8 @@
 
 constexpr Ramp None() { return {Form::None, 0, 0, 0, 0, nullptr}; }
 constexpr Ramp Flat(UInt16 n, UInt16 v) { return {Form::Flat, n, v, v, 0, nullptr}; }
-// Expand never reads b, so it has to be kept equal to a - (n - 1) x s by hand: By(44, 2519, 1960,
-// 13) ends at 2519 - 43 x 13 = 1960.
+// WordAt never reads b, but IsSound compares it with a - (n - 1) x s at compile time: By(44, 2519,
+// 1960, 13) ends at 2519 - 43 x 13 = 1960.
 constexpr Ramp By(UInt16 n, UInt16 a, UInt16 b, UInt16 s) { return {Form::Step, n, a, b, s, nullptr}; }
 constexpr Ramp Line(UInt16 n, UInt16 a, UInt16 b) { return {Form::Line, n, a, b, 0, nullptr}; }
 // The length comes from the array type and cannot disagree with the data. The ramp keeps only the
@@ -78,7 +77,7 @@
 constexpr Ramp kL2394 = Line(128, 2394, 798);
 
 // Type 0, rows by connection type and bits, columns 2400, 1200, 600, 300, 150, 75, 0 dpi.
-const Ramp kType0[2][4][7] = {
+constexpr Ramp kType0[2][4][7] = {
     {
         {Flat(10, 43049), Flat(10, 21525), Flat(10, 5753), kA2257, kA2593, kL2394, kR14},
         {Flat(10, 53092), Flat(10, 26546), Flat(10, 6770), By(44, 2519, 1960, 13), kR14, kR14, kR14},
@@ -94,7 +93,7 @@
 };
 
 // Where type 1 differs from type 0.
-Ramp Type1(int conn, int bits, int res) {
+constexpr Ramp Type1(int conn, int bits, int res) {
   // Combinations not caught by these tests fall through to type 0: USB 2.0 with 24 bits at 600 dpi
   // keeps its flat 3978.
   if (conn == 0) {
@@ -109,7 +108,7 @@
 }
 
 // 600 x 300 dpi, by connection type and bits, types 0 / 1 / 2.
-const Ramp kSpecial[2][4][3] = {
+constexpr Ramp kSpecial[2][4][3] = {
     {
         {By(44, 2519, 1960, 13), By(44, 2519, 1960, 13), By(44, 2519, 1960, 13)},
         {Flat(10, 3385), Flat(10, 3385), Flat(10, 3385)},
@@ -125,80 +124,96 @@
 };
 
 // Chipset slopes, slots 0-6, by type; three entries at the end stay empty.
-const Ramp kSiSchip[3][7] = {
+constexpr Ramp kSiSchip[3][7] = {
     {Flat(10, 3978), Flat(10, 5346), Flat(10, 7125), Flat(10, 9978), Flat(10, 15903), Flat(10, 21378), Flat(10, 64575)},
     {Flat(10, 3978), Flat(10, 5346), Flat(10, 7125), Flat(10, 3563), Flat(20, 3570), Flat(20, 3570), Flat(20, 3563)},
     {Flat(10, 3978), Flat(10, 5346), Flat(10, 7125), Flat(10, 9978), Flat(10, 15903), Flat(10, 21378), Flat(10, 64575)},
 };
 
-std::vector<UInt16> Expand(const Ramp& r) {
-  std::vector<UInt16> w(r.n);
-  for (UInt32 i = 0; i < r.n; ++i) {
-    switch (r.form) {
-      case Form::Flat: w[i] = r.first; break;
-      case Form::Step: w[i] = UInt16(r.first - i * r.step); break;
-      case Form::Line: {
-        // a + (b - a) i / (n - 1), to the nearest integer with halves upward
-        SInt64 num = SInt64(r.first) * (r.n - 1) + (SInt64(r.last) - r.first) * SInt64(i);
-        // A Line needs n of at least 2, or den is 0. Adding den before dividing by 2 x den rounds
-        // to nearest: for Line(48, 2615, 1569) at i = 1, num is 121859 and den 47, so 243765 / 94
-        // gives 2593.
-        SInt64 den = r.n - 1;
-        w[i] = UInt16((2 * num + den) / (2 * den));
-        break;
-      }
-      case Form::Words: w[i] = r.words[i]; break;
-      case Form::None: break;
+// Word i of a ramp, for i below n.
+constexpr UInt16 WordAt(const Ramp& r, UInt32 i) {
+  switch (r.form) {
+    case Form::Flat: return r.first;
+    case Form::Step: return UInt16(r.first - i * r.step);
+    case Form::Line: {
+      // a + (b - a) i / (n - 1), to the nearest integer with halves upward: adding den before
+      // dividing by 2 x den does the rounding.
+      SInt64 den = r.n - 1;
+      SInt64 num = SInt64(r.first) * den + (SInt64(r.last) - r.first) * SInt64(i);
+      return UInt16((2 * num + den) / (2 * den));
     }
-  }
-  return w;
-}
-
-// The expanded words live in store and the entries only point into it, so an entry is valid while
-// this object lives, and a copy would still point into the original.
+    case Form::Words: return r.words[i];
+    case Form::None: break;
+  }
+  return 0;
+}
+// Here num is 121859 and den 47: 243765 / 94 gives 2593, where cutting off would give 2592.
+static_assert(WordAt(Line(48, 2615, 1569), 1) == 2593, "a Line rounds to the nearest word");
+
+// A Step has to end at its recorded last word, and a Line of one word would divide by 0.
+constexpr bool IsSound(const Ramp& r) {
+  if (r.form == Form::Step) return r.n >= 1 && r.last == r.first - (r.n - 1) * r.step;
+  if (r.form == Form::Line) return r.n >= 2;
+  return true;
+}
+
+constexpr size_t kAllEntries = kSlopeTableEntries + kSpecialSlopeTableEntries + kSiSchipSlopeTableEntries;
+
+// The recipe of entry k, counted through the normal, the special and the chipset table in turn.
+// Within each table the index has to match the layout given in SlopeTables.h.
+constexpr Ramp RampOf(size_t k) {
+  if (k < kSlopeTableEntries) {
+    const int conn = int(k / 84), bits = int(k / 21 % 4), type = int(k / 7 % 3), res = int(k % 7);
+    return type == 1 ? Type1(conn, bits, res) : kType0[conn][bits][res];
+  }
+  k -= kSlopeTableEntries;
+  if (k < kSpecialSlopeTableEntries) return kSpecial[k / 12][k / 3 % 4][k % 3];
+  k -= kSpecialSlopeTableEntries;
+  return k < 21 ? kSiSchip[k / 7][k % 7] : None();
+}
+static_assert(RampOf(129).first == 2499 && RampOf(129).last == 1986,
+              "entry 129 is USB 2.0, 24 bits, type 0, 300 dpi");
+static_assert(RampOf(kSlopeTableEntries + kSpecialSlopeTableEntries + 17).first == 9978,
+              "chipset entry 17 is type 2, slot 3");
+
+constexpr bool AllSound() {
+  for (size_t k = 0; k < kAllEntries; ++k)
+    if (!IsSound(RampOf(k))) return false;
+  return true;
+}
+static_assert(AllSound(), "a By has to end at its last word and a Line needs at least two words");
+
+constexpr size_t CountWords() {
+  size_t n = 0;
+  for (size_t k = 0; k < kAllEntries; ++k) n += RampOf(k).n;
+  return n;
+}
+
+// All words one after another, and the entries that point into them. Empty ramps get count 0 and
+// a null pointer.
 struct Tables {
-  std::vector<std::vector<UInt16>> store;
-  SlopeTableEntry normal[kSlopeTableEntries];
-  SlopeTableEntry special[kSpecialSlopeTableEntries];
-  SlopeTableEntry sis[kSiSchipSlopeTableEntries];
-
-  void Fill(SlopeTableEntry& e, const Ramp& r) {
-    store.push_back(Expand(r));
-    e.count = r.n;
-    e.words = r.n ? store.back().data() : nullptr;
-  }
-
-  Tables() {
-    // One place per entry, 168 + 24 + 24 = 216, so store never reallocates while Fill hands out
-    // pointers into it.
-    store.reserve(kSlopeTableEntries + kSpecialSlopeTableEntries + kSiSchipSlopeTableEntries);
-    // The index has to match the layout given in SlopeTables.h: USB 2.0, 24 bits, type 0, 300 dpi
-    // is 84 + 42 + 0 + 3 = 129, the ramp from 2499 down to 1986.
-    for (int conn = 0; conn < 2; ++conn)
-      for (int bits = 0; bits < 4; ++bits)
-        for (int type = 0; type < 3; ++type)
-          for (int res = 0; res < 7; ++res)
-            Fill(normal[conn * 84 + bits * 21 + type * 7 + res],
-                 type == 1 ? Type1(conn, bits, res) : kType0[conn][bits][res]);
-    for (int conn = 0; conn < 2; ++conn)
-      for (int bits = 0; bits < 4; ++bits)
-        for (int type = 0; type < 3; ++type) Fill(special[conn * 12 + bits * 3 + type], kSpecial[conn][bits][type]);
-    // k / 7 is the type and k % 7 the slot: k = 17 is type 2, slot 3, a flat 9978. Entries 21 to
-    // 23 get count 0 and a null pointer.
-    for (size_t k = 0; k < kSiSchipSlopeTableEntries; ++k)
-      Fill(sis[k], k < 21 ? kSiSchip[k / 7][k % 7] : None());
-  }
-};
-
-// Built on the first call, once even if several threads arrive together, and shared from then on,
-// so the accessors' pointers stay good until static objects are destroyed.
-const Tables& TheTables() {
-  static const Tables t;
-  return t;
-}
+  UInt16 words[CountWords()];
+  SlopeTableEntry entries[kAllEntries];
+
+  constexpr Tables() : words(), entries() {
+    size_t used = 0;
+    for (size_t k = 0; k < kAllEntries; ++k) {
+      const Ramp r = RampOf(k);
+      for (UInt32 i = 0; i < r.n; ++i) words[used + i] = WordAt(r, i);
+      entries[k].count = r.n;
+      entries[k].words = r.n ? &words[used] : nullptr;
+      used += r.n;
+    }
+  }
+};
+
+// A constant, so the accessors' pointers are good for the whole run of the program.
+constexpr Tables kTables;
 
 }  // namespace
 
-const SlopeTableEntry* structSlopeTableData() { return TheTables().normal; }
-const SlopeTableEntry* structSpecialSlopeTableData() { return TheTables().special; }
-const SlopeTableEntry* structSiSchipSlopeTableData() { return TheTables().sis; }
+const SlopeTableEntry* structSlopeTableData() { return kTables.entries; }
+const SlopeTableEntry* structSpecialSlopeTableData() { return kTables.entries + kSlopeTableEntries; }
+const SlopeTableEntry* structSiSchipSlopeTableData() {
+  return kTables.entries + kSlopeTableEntries + kSpecialSlopeTableEntries;
+}
